The employees screen can be narrowed only by name, so there is no way to see how many people hold a given position, or what their basic salaries add up to, without going through the whole list by hand. Let the user also pick one of the positions found among the loaded employees, together with the name search or without it. The head count, salary total and table should follow both. Until a position is picked, the screen lists the same people as today. The choice should survive a reload and a language switch while someone still holds that position.

The filter in show_rows has a single condition. It trims the text of m_search and keeps a row when that text is empty or occurs in the row's name, ignoring case. The salary sum and the head count are then taken from the `shown` array, and the comment above the method says the table comes from the same list. The rows also carry a "position" column, but nothing in the filter reads it. A question such as how many cashiers there are and what they cost therefore has no direct answer on this screen.

The useful part is already in place: whatever reaches `shown` determines the figures and the table alike. A second condition in the same loop is enough for all of them to agree. I keep the filtering on the client, because m_rows already holds the loaded list and typing in the search box only calls show_rows. Asking the store for one position would add a round trip for data that the screen already has.

The tempting shortcut is to let the search box match the position as well as the name. That changes the results of searches people do today, since a typed fragment could suddenly bring in rows because of their job title. It also cannot express "this name within this position". A separate QComboBox leaves the name search exactly as it is and combines with it, and it shows which positions exist, so nobody has to guess the spelling.

Take three employees: Khalid, a cashier on 3000; Sami, a cashier on 3500; and Alia, a cook on 4000. With a blank search the present loop keeps all three, and the salaries sum to 10500. Searching "ali" keeps Khalid and Alia, for 7000. With the new condition and "Cashier" chosen, a blank search keeps Khalid and Sami, for 6500, while "ali" keeps only Khalid, for 3000. With the first entry, "All positions", the sums stay at 10500 and 7000.

The list of positions has to come from the data, so a new fill_positions collects them from m_rows, drops empty ones and duplicates, and sorts the rest. It runs when load delivers new rows, before show_rows, and also in the bind_custom callback, because the "All positions" wording depends on the current language. The entry's stored value is an empty string, so the filter tests that value and never the translated label. Employees without a position remain reachable under that first entry.

Rebuilding the combo box must not lose the choice. I read the current value first, refill, and look it up again with findData. If the last employee holding that position has been deleted or moved to another one, findData returns -1 and qMax turns that into index 0, so the screen shows everyone instead of an empty table under a position that no longer exists. Clearing and refilling would also emit currentIndexChanged several times, each one redrawing the table from a half-built state. A QSignalBlocker prevents that, and both callers redraw once afterwards.

Positions are probably typed freely in the employee form, so stray spaces around them are plausible. A small position_of helper trims the text, and both the list and the comparison use it; otherwise "Cashier " and "Cashier" would appear as two entries that look identical. I leave case alone, so "cashier" and "Cashier" remain distinct, because merging them would mean deciding which spelling to display. The combo box also needs the AdjustToContents policy, since its entries arrive after the screen is constructed and longer ones could otherwise be cut off.

A test should load employees with two positions, one of them held twice, and check that the combo box offers three entries. It should then choose the shared position and check the count, the total and the table rows, with the search blank and with a name fragment. Two further cases matter: the choice still applies after on_reopen and after a language switch, and it returns to "All positions" once nobody holds the chosen position. The comment saying that a blank search shows everyone also has to change, because a chosen position now still applies to a blank search.

@@ -1,4 +1,6 @@
-// The employees screen: search by name, head count and salaries of those shown, add, edit and deactivate.
+// The employees screen: search by name, filter by position, head count and salaries of those shown, add, edit
+// and deactivate.
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -41,6 +43,12 @@
         bind_pair(texts(), m_search, "placeholderText", "ابحث باسم الموظف", "Search by employee name");
         m_add = action_button("employee_add", "إضافة موظف", "Add employee", "primary");
         top->addWidget(m_search, 1);
+        m_position = new QComboBox(this);
+        m_position->setObjectName("employee_position_filter");
+        // The positions arrive after the screen is built, so the width has to follow them.
+        m_position->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        bind_pair(texts(), m_position, "toolTip", "تصفية حسب المسمى الوظيفي", "Filter by position");
+        top->addWidget(m_position);
         top->addWidget(m_add);
         body()->addLayout(top);
 
@@ -57,8 +65,12 @@
         m_table = action_table(this, "employees_table");
         body()->addWidget(m_table, 1);
 
-        texts().bind_custom(this, [this] { show_rows(); });
+        texts().bind_custom(this, [this] {
+            fill_positions();
+            show_rows();
+        });
         connect(m_search, &QLineEdit::textChanged, this, [this] { show_rows(); });
+        connect(m_position, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { show_rows(); });
         connect(m_add, &QPushButton::clicked, this, [this] { edit(Json(nullptr)); });
         // Rights and rows arrive through separate callbacks. The table is drawn again here so that
         // rows drawn before the right was known get their buttons.
@@ -81,18 +93,43 @@
     void load() {
         run_calls({{"get_all_employees", Json::array(), {}}}, [this](const Json& results) {
             m_rows = results[0];
+            fill_positions();
             show_rows();
         });
     }
 
-    // Filters m_rows by the search text, then takes the head count, the salary total and the table
-    // from the same filtered list, so the three agree. The match ignores case and may fall
-    // anywhere in the name: "ali" finds "Khalid". A blank search shows everyone.
+    // The position as the filter lists and compares it: stray spaces around it do not count.
+    static QString position_of(const Json& row) { return qs(text_of(row, "position")).trimmed(); }
+
+    // Offers the positions found in m_rows, each once and sorted, below an entry for all of them
+    // whose value is empty. The choice is kept while some employee holds that position, otherwise
+    // it falls back to the first entry. No signal is sent, so the caller redraws the table.
+    void fill_positions() {
+        const QString chosen = m_position->currentData().toString();
+        QStringList positions;
+        for (const Json& row : m_rows) positions << position_of(row);
+        positions.removeAll(QString());
+        positions.removeDuplicates();
+        positions.sort();
+        const QSignalBlocker blocker(m_position);
+        m_position->clear();
+        m_position->addItem(pair_text("كل المسميات", "All positions"), QString());
+        for (const QString& position : positions) m_position->addItem(position, position);
+        m_position->setCurrentIndex(qMax(0, m_position->findData(chosen)));
+    }
+
+    // Filters m_rows by the search text and the chosen position, then takes the head count, the
+    // salary total and the table from the same filtered list, so the three agree. The name match
+    // ignores case and may fall anywhere in the name: "ali" finds "Khalid". A blank search with no
+    // position chosen shows everyone.
     void show_rows() {
         const QString needle = m_search->text().trimmed();
+        const QString position = m_position->currentData().toString();
         Json shown = Json::array();
-        for (const Json& row : m_rows)
+        for (const Json& row : m_rows) {
+            if (!position.isEmpty() && position_of(row) != position) continue;
             if (needle.isEmpty() || qs(text_of(row, "name")).contains(needle, Qt::CaseInsensitive)) shown.push_back(row);
+        }
         double salaries = 0;
         for (const Json& row : shown) salaries += number_of(row, "salary");
         m_count->setText(QString::number(shown.size()));
@@ -154,6 +191,7 @@
 
 private:
     QLineEdit* m_search;
+    QComboBox* m_position;
     QPushButton* m_add;
     QLabel* m_count;
     QLabel* m_total;
